The account window keeps its data in separate read-only boxes on two tabs. Anyone who wants to pass the account details on, for example in a mail to customer service, has to select and copy one box at a time and type the captions again.

Please add a Copy button that puts the filled boxes of both tabs on the clipboard in one step, each with its caption. Boxes without content should be left out. It should paste as labelled lines into plain text and as a table where formatting is supported. The button should stay disabled until account data has been loaded.

The window is a viewer: it shows account data in read-only boxes on two tabs and writes nothing back. The comment above readOnlyBox says the boxes are read-only rather than disabled so that the text can still be selected and copied. Copying is therefore an intended use of this window, but the only support for it is what a QLineEdit offers by itself.

That support stops at the edge of one box. A selection lives inside a single QLineEdit, so ten values mean ten rounds of selecting, copying, switching window and pasting. The captions are separate labels and do not come along, so the person pasting has to type them again or send bare numbers. An account number and a main account number look alike without their captions, which makes bare values easy to mix up.

I want one button that collects everything. It covers both tabs rather than the tab in front, because the account number sits on one page and the company data on the other, and a message about an account usually needs both. A choice between one page and both would need a menu or a second button, and deleting a few pasted lines is easier than making that choice every time.

The main design question is where the captions come from. I could build a table of captions and boxes in the constructor and use it both to fill the forms and to copy. That means rewriting every addRow call for no visible gain. QFormLayout already holds exactly this pairing: itemAt with LabelRole gives the label and with FieldRole gives the box. Reading the forms back means the copied captions are the ones on screen, translated or not, in the same order, and a row added to one of these forms later is copied without another list to maintain.

The collecting function, appendRows, walks one form and appends a caption and a text for each row that has a QLabel and a QLineEdit. It trims the text and skips the row when nothing remains, because a caption with no value tells the reader nothing. A box that holds only blanks counts as empty for the same reason. The trimming affects only the copy; the box keeps its text as loaded.

The clipboard gets two forms of the same rows in one QMimeData. Plain text is one line per row, caption, blank, value. HTML is a two-column table, which a mail program or word processor can paste with the values aligned. Padding the plain text with blanks instead would only line up in a fixed-width font, so I leave the plain form simple and let the table do the alignment.

The HTML form needs escaping, since the values are free text from the server. Both caption and value go through toHtmlEscaped. I also pass them to a single two-argument arg call rather than chaining two calls: chained calls would look for place markers inside the caption or value already inserted, while the two-argument form replaces both markers at once.

Take a settings CompanyID of 1234 and a reply with main account 1200 and subscription "Gold & Silver". Today, selecting the main account box and copying gives 1200 and nothing else; the subscription is a second copy and neither has a caption. With the button, the plain text starts with the account number's caption followed by 1234, then "Main Account #: 1200", then "Subscription Type: Gold & Silver", and goes on with the filled boxes of the second form. In the HTML the third row holds "Gold &amp; Silver" in its second cell, which displays as the original text.

If the same reply has an empty main account, the box is blank on screen and the copy goes straight from the account number to the subscription line. No line with a lone "Main Account #:" appears, and the table has no row for it either.

Before the first successful load all boxes are empty, so the button starts disabled. LoadAccountInfo has no access to a button that is local to the constructor, and adding a member would mean touching the class declaration for one call. AcctID gives a usable signal instead: it is written after the loop that fills the other boxes, and QString::number never yields an empty string, so its first write always emits textChanged. At that moment the whole account is in place. This makes the order of the writes matter, so the comment beside AcctID has to say so.

A reload does not need special handling. The other boxes are filled in one synchronous loop after the reply is complete, and the communications module holds user input while a request waits. A click therefore finds either the earlier account or the new one, never a mixture. Once enabled, the button stays enabled, which is right because the boxes go on holding a loaded account.

The button goes at the left end of the button row, before the stretch, so it stands apart from OK and Cancel, which close the window. It does not close anything itself. OK remains the default button. I set the tab order explicitly to Copy, OK, Cancel, because Copy is created after the other two and the order should follow the row rather than the order of creation.

The forms captured by the click handler belong to the tab pages, which belong to the dialog through the tab widget, so they live as long as the button does. The clipboard takes ownership of the QMimeData, so nothing has to be freed here. The existing boxes, their read-only state and the way they are loaded do not change.

A test can find the button through its object name, CopyBtn. It should pin down that the button is disabled on a fresh window and enabled after a successful LoadAccountInfo, and that a click puts the labelled lines on the clipboard with the account number first and the second tab's rows after the first's. It should also cover a field left empty by the reply, which must produce no line, and a value with an ampersand or an angle bracket, which must be literal in the text and escaped in the HTML.

@@ -8,12 +8,17 @@
 #include "common/serviceinfo.h"
 #include "common/win1252codec.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +29,10 @@
 // needed, asks the server and fills the boxes. A failed load closes the window through a queued
 // reject. The flag m_activating keeps a load from starting inside another one, since connecting
 // can itself move the activation.
+//
+// The Copy button puts the filled boxes of both tabs on the clipboard with their captions, as
+// labelled lines and as an HTML table; the program that pastes takes the form it can use. The
+// button reads the boxes as they stand and asks the server nothing.
 constexpr int kBoxWidth = 320;
 
 // Read-only rather than disabled, so the text can still be selected and copied; the grey base
@@ -45,6 +54,65 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// One filled box as the Copy button takes it: the caption beside the box and the box's text.
+struct CopyRow
+{
+    QString caption;
+    QString text;
+};
+
+// Appends the filled rows of one page's form. Captions and texts are read from the widgets, so
+// the copy says what the window shows, in the same order. A box with nothing but blanks is left
+// out, since a caption alone tells the reader nothing.
+void appendRows(QList<CopyRow> &rows, const QFormLayout *form)
+{
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem *captionItem = form->itemAt(row, QFormLayout::LabelRole);
+        QLayoutItem *boxItem = form->itemAt(row, QFormLayout::FieldRole);
+        if (!captionItem || !boxItem)
+            continue;
+        const auto *caption = qobject_cast<QLabel *>(captionItem->widget());
+        const auto *box = qobject_cast<QLineEdit *>(boxItem->widget());
+        if (!caption || !box)
+            continue;
+        const QString text = box->text().trimmed();
+        if (!text.isEmpty())
+            rows.append(CopyRow { caption->text(), text });
+    }
+}
+
+// A row to a line, for editors and entry fields that take plain text only.
+QString rowsAsText(const QList<CopyRow> &rows)
+{
+    QStringList lines;
+    for (const CopyRow &row : rows)
+        lines.append(row.caption + QLatin1Char(' ') + row.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A table of two columns, for mail programs and word processors.
+QString rowsAsHtml(const QList<CopyRow> &rows)
+{
+    QString html = QStringLiteral("<table>");
+    for (const CopyRow &row : rows) {
+        // One arg call for both values: a second call would also replace a "%2" that is part of
+        // the first value.
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(row.caption.toHtmlEscaped(), row.text.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+void copyToClipboard(const QList<CopyRow> &rows)
+{
+    auto *data = new QMimeData;
+    data->setText(rowsAsText(rows));
+    data->setHtml(rowsAsHtml(rows));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -78,6 +146,8 @@
     acct->addWidget(noteLabel(tr("This page contains information regarding your TAVO account.  "
                                  "If you have any questions, please feel free to let us know."),
                               AcctTab));
+    // The Copy button reads the captions and boxes back from the two forms, so a row added to
+    // either of them is copied as well.
     auto *acctForm = new QFormLayout;
     acctForm->addRow(tr("TAVO Account #:"), AcctID);
     acctForm->addRow(tr("Main Account #:"), mainacct);
@@ -108,7 +178,16 @@
     // Works only for a page that has been added, so it follows the addTab calls.
     PageControl1->setCurrentWidget(AcctTab);
 
+    // Off until the boxes hold an account: before the first load there is nothing to copy. The
+    // button is no member, so it carries an object name to be found by.
+    auto *copyBtn = new QPushButton(tr("Cop&y"), this);
+    copyBtn->setObjectName(QStringLiteral("CopyBtn"));
+    copyBtn->setToolTip(tr("Copy the information on both tabs to the clipboard"));
+    copyBtn->setEnabled(false);
+
+    // Copy stands apart from the two buttons that close the window.
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copyBtn);
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
@@ -123,6 +202,20 @@
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Both tabs, whichever is in front: the account number is on one and the company on the other.
+    connect(copyBtn, &QPushButton::clicked, this, [acctForm, coForm] {
+        QList<CopyRow> rows;
+        appendRows(rows, acctForm);
+        appendRows(rows, coForm);
+        copyToClipboard(rows);
+    });
+    // LoadAccountInfo writes AcctID after all other boxes, so its first change means that a
+    // whole account is there.
+    connect(AcctID, &QLineEdit::textChanged, copyBtn, [copyBtn] { copyBtn->setEnabled(true); });
+
+    // The Tab key follows the button row from left to right, not the order of creation.
+    setTabOrder(copyBtn, OKBtn);
+    setTabOrder(OKBtn, CancelBtn);
 }
 
 bool TfrmAcctInfo::LoadAccountInfo()
@@ -154,7 +247,9 @@
         // A text longer than its box shows its start.
         b.box->setCursorPosition(0);
     }
-    // The account number comes from the local settings, not from the reply.
+    // The account number comes from the local settings, not from the reply. It has to be written
+    // last: its first change enables the Copy button, which needs the other boxes filled. A
+    // number is never an empty text, so the first load always makes that change.
     AcctID->setText(QString::number(Settings.CompanyID));
     return true;
 }
